The sample bases tests accept damaged "bases.dat" files too quietly. A file that cannot be opened is noticed only as a wrong object count, the first line is dropped whatever it says, and a file that is cut short before its closing "Paths" line is loaded as if it were whole. The sensor check in the ruin test also passes when the base holds no large sensor. Such a file should fail the test with its path and the reason, and the ruin test should insist on a full base with one large sensor, so that a broken sample is not mistaken for a fault in the buildings.

The weak point is `load_sample`. It opens "bases.dat", reads one line and throws it away, then collects the other lines except "Paths" and hands them to `load_world`. Nothing in that sequence asks whether the file opened, whether the first line is the expected "QXTPC 5", or whether "Paths" ever came. The comment above the function even accepts the first case and relies on a wrong building count later in the test.

That reliance gives a misleading report. If the file of a folder is missing, the stream is in a failed state, the `getline` calls deliver nothing and `load_world` gets an empty vector. The reader of the test output then sees a count of 0 buildings and has to work out whether the loader, the class or the sample data is at fault. The path that could not be opened appears nowhere.

The two other cases are worse, because they can go unnoticed. For a file that begins with "QXTPC 4", the present code discards that line, and `load_world` writes its own "QXTPC 5", so the records are loaded under a version the file never claimed. For the bytes "QXTPC 5\nfirst\nsecond\nPat", the present loop yields the records "first", "second" and "Pat", since "Pat" is not equal to "Paths", and all three go to the loader. Whether a later check catches that depends on which record was damaged.

I want the reading separated from the loading, so I plan a free function, `read_records`, that takes a path and fills a vector. It returns a `testing::AssertionResult`, which carries both the verdict and the reason, and googletest is already what this file is built on. With the new code the missing file gives "cannot open" and the path. The "QXTPC 4" file gives a message that quotes the line found, and the cut-off file gives a message that it has no "Paths" line.

The alternative would be to put `ASSERT_TRUE` calls directly into `load_sample`. That does not compile, because the fatal googletest assertions need a function that returns `void`, and `load_sample` returns the vector of ids. Scattering `ADD_FAILURE` calls through the loop would work, but then the refusals could not be tested without making the test itself fail. A returned result can be checked with `EXPECT_FALSE`, so the refusals get cases of their own.

`load_sample` then keeps its signature and its callers. When the result is a failure it reports the message with `ADD_FAILURE` and returns no ids, without calling `load_world`. I prefer that to loading whatever was read, because half a base would only add more failures that hide the first one. When the reading succeeds, the records reach `load_world` as they do now.

Line endings need some care. The present loop strips a trailing carriage return before it compares with "Paths", but the first line is never compared, so its ending does not matter today. Once the first line is checked, "QXTPC 5\r" has to count as "QXTPC 5" too. I therefore put the stripping into one small lambda, `next_line`, which serves the first line and the rest alike, so a sample checked out with Windows line endings is still accepted.

I leave the treatment of the other lines alone. Blank lines are still passed on as records, and "Paths" is still left out wherever it stands, with a flag that remembers it was seen. Stopping at "Paths" would be slightly shorter, but it would drop any line after it that is handed on today, and this work gives no reason to change that. A file whose last line is "Paths" without a newline is also complete, because `getline` still delivers that line.

The ruin test has a gap of the same sort. Its check of `turning_part` sits inside a condition on `BUILDING_LARGE_SENSOR`, so with no such building in the base the check never runs and nothing complains. Similarly, with an empty base the loops have nothing to visit, the number of "child_dies" lines equals `made.size()` at 0, and only the scenery count objects. I add an `ASSERT_EQ` on the building count straight after the load, which stops the test before the later checks lose their meaning, and I count the sensors and expect exactly 1.

Both expectations follow from what the sample is meant to be: a base with one building of every type, of which there are `BUILDING_TYPE_COUNT`. The sensor count comes after the loop, so it covers every building visited there. The assertion on the count comes after `load_sample(0)` has reported its own reason, so the useful message appears first in the output.

The new test should pin down the refusals and the acceptances together, since a reader that refuses everything would satisfy the first half alone. It writes small files into `temp` and covers a file that does not exist, an empty file, a wrong version and the cut-off "Pat" ending. It then reads one good file twice, once with plain newlines and a final newline, and once with carriage returns and no final newline. Both readings must give the records "first", "" and "second". The empty file is worth its own line because it opens without trouble and is refused only at the first line.

One assumption remains, namely that the checked-in sample files really begin with "QXTPC 5" and contain "Paths". The existing comments say so for both lines, and the present code is written around it, so this is very probably true. If a sample did differ, the new message would name the file and the line at fault, which is the information that is missing today.

@@ -1,6 +1,7 @@
 // The sample data's surface bases: every height folder's "bases.dat" loads with the sample
 // "building.dat" and shapes into one base of every building type and its scenery, all settled on the
-// ground, each building able to leave its ruin.
+// ground, each building able to leave its ruin. A "bases.dat" that is missing or damaged is reported
+// as such, before anything is loaded from it.
 #include <filesystem>
 #include <cstdio>
 #include <fstream>
@@ -26,6 +27,39 @@
 constexpr int16_t SAMPLE_GROUND_METRES = 30;
 constexpr int HEIGHT_FOLDERS = 4;
 constexpr size_t SCENERY_PER_BASE = 8;
+
+// Reads a world file's lines into records, without the first line "QXTPC 5" and the closing "Paths",
+// which load_world writes itself. Fails, with the reason, for a file that cannot be opened, that
+// starts with another line or that has no "Paths" line because it was cut short.
+testing::AssertionResult read_records(const fs::path& file, std::vector<std::string>& records)
+{
+    records.clear();
+    std::ifstream in(file, std::ios::binary);
+    if (!in)
+        return testing::AssertionFailure() << "cannot open " << file.string();
+    std::string line;
+    // Binary mode keeps the carriage return of a Windows line ending, and with it neither "QXTPC 5"
+    // nor "Paths" would be recognised below.
+    const auto next_line = [&] {
+        if (!std::getline(in, line))
+            return false;
+        if (!line.empty() && line.back() == '\r')
+            line.pop_back();
+        return true;
+    };
+    if (!next_line() || line != "QXTPC 5")
+        return testing::AssertionFailure() << file.string() << " starts with \"" << line << "\", not \"QXTPC 5\"";
+    bool closed = false;
+    while (next_line()) {
+        if (line == "Paths")
+            closed = true;
+        else
+            records.push_back(line);
+    }
+    if (!closed)
+        return testing::AssertionFailure() << file.string() << " has no \"Paths\" line";
+    return testing::AssertionSuccess();
+}
 
 class SampleBasesTest : public BuildingTest {
 protected:
@@ -53,25 +87,17 @@
     }
 
     // Reads one height folder, so 3 gives "Height03", and passes its records through load_world. A
-    // file that cannot be opened yields no records, which shows up as a wrong building count in
-    // the test.
+    // file that read_records refuses fails the test with the reason, and nothing is loaded.
     std::vector<int32_t> load_sample(int folder)
     {
         char name[32];
         std::snprintf(name, sizeof name, "Height%02d", folder);
         const fs::path file = fs::path(source_path("data/game/data/moons/Heights")) / name / "bases.dat";
-        std::ifstream in(file, std::ios::binary);
         std::vector<std::string> records;
-        std::string line;
-        std::getline(in, line);  // "QXTPC 5", which load_world writes itself
-        while (std::getline(in, line)) {
-            // Binary mode keeps the carriage return of a Windows line ending, and with it "Paths"
-            // would not be recognised below.
-            if (!line.empty() && line.back() == '\r')
-                line.pop_back();
-            // Left out because load_world writes its own closing "Paths" line.
-            if (line != "Paths")
-                records.push_back(line);
+        const testing::AssertionResult result = read_records(file, records);
+        if (!result) {
+            ADD_FAILURE() << result.message();
+            return {};
         }
         return load_world(records);
     }
@@ -123,12 +149,17 @@
     set_ground_around_origin();
     make_base();
     load_sample(0);
+    // With buildings missing, the checks below would pass without having looked at them.
+    ASSERT_EQ(live_of("building").size(), static_cast<size_t>(BUILDING_TYPE_COUNT));
+    int sensors = 0;
     for (const int32_t id : live_of("building")) {
         update(id);
         if (building_of(id)->type_index == BUILDING_LARGE_SENSOR) {
+            ++sensors;
             EXPECT_NE(building_of(id)->turning_part, 0);
         }
     }
+    EXPECT_EQ(sensors, 1);
     // The ids are copied before the hits begin, because destroying buildings changes the world
     // list they were collected from.
     const std::vector<int32_t> made = live_of("building");
@@ -140,4 +171,24 @@
     EXPECT_EQ(live_of("scenery").size(), SCENERY_PER_BASE + made.size());
     EXPECT_EQ(registered("child_dies").size(), made.size());
 }
+
+TEST_F(SampleBasesTest, DamagedWorldFilesAreRefused)
+{
+    const fs::path file = temp / "records.dat";
+    std::vector<std::string> records;
+    const auto read_bytes = [&](const std::string& bytes) {
+        std::ofstream(file, std::ios::binary) << bytes;
+        return read_records(file, records);
+    };
+    EXPECT_FALSE(read_records(file, records)) << "the file does not exist yet";
+    EXPECT_FALSE(read_bytes(""));
+    EXPECT_FALSE(read_bytes("QXTPC 4\nfirst\nPaths\n"));
+    EXPECT_FALSE(read_bytes("QXTPC 5\nfirst\nsecond\nPat")) << "cut short within the closing line";
+    // Whole files are read alike with either line ending, and with or without a last newline.
+    const std::vector<std::string> expected = {"first", "", "second"};
+    EXPECT_TRUE(read_bytes("QXTPC 5\nfirst\n\nsecond\nPaths\n"));
+    EXPECT_EQ(records, expected);
+    EXPECT_TRUE(read_bytes("QXTPC 5\r\nfirst\r\n\r\nsecond\r\nPaths"));
+    EXPECT_EQ(records, expected);
+}
 }  // namespace
